An action started from the cut-out's views can lose the objects it is working on before it finishes. Auto holds the operation only until the background removal first suspends, so leaving the cut-out meanwhile can free it under the running task. In the header, a shape opening or closing destroys the old bar at once, even when the change comes from that bar's own button or slider. Auto should keep the operation alive until the removal ends, and a replaced header bar should disappear immediately but be destroyed only after its handler has returned. Otherwise this can crash.

Two lifetimes are too short here, and both come from the same assumption: that an action is over when the callback that started it returns, and that nothing it calls can remove the caller. Neither holds for the Auto button or for the header bar.

For Auto, guarded locks the weak pointer, calls fn and releases the strong pointer when fn returns. That is right for synchronous actions such as addReverse or onShapeDone. But the Auto callback is detach(o.onAutoCutout()), and onAutoCutout returns a QCoro::Task<void> that awaits the removal on a worker. detach returns at the first suspension, so the lock is dropped while most of the work is still ahead.

Suppose the user presses Auto and the host then lets the operation go while the removal is running. Under the present lines, self is gone once the task suspends, so the host's reference may be the last one. Releasing it destroys the LayerOptCutout, and the member task later resumes with a dangling this, unless onAutoCutout happens to hold the operation itself, which still has to be checked. With the new lines, the coroutine frame of runHeld owns a shared pointer, so the object lives until the removal ends and is released right after.

I want this guarantee at the call site, because that is where the weak pointer is turned into a strong one and where the existing comment makes its promise about lifetime. Capturing a shared pointer in the callback itself would also keep the operation alive, but for as long as the view exists, which defeats the weak reference. A separate guardedTask for actions that return a task keeps the idle callback weak and the running one strong.

runHeld takes the operation and the starter by value, so both are stored in the coroutine frame. It binds the task to a local and awaits it, the same form withProgress uses. The local is destroyed before the parameters, so the operation goes last. Failures still propagate out of runHeld into detach with its default form, so the user sees the same error dialog. The synchronous part of onAutoCutout still runs during the click, because QCoro tasks start eagerly.

The header has the mirror image of this problem. Notifier calls its listeners synchronously, so onSetState runs inside whatever changed the shape, and its first statement is delete content_. If the change originates in the content, the ShapeAdjustBar and its delete button are destroyed while their own handler is still on the stack. The delete callback is also stored in that bar, and it reads onChange_ through a captured this after calling deletePath.

A concrete case needs only the public constructor. Give AdjustBar an open shape and an onChange that sets the shape notifier to null, then press the delete button. Today the callback calls deletePath, then onChange_, which notifies, and onSetState deletes the ShapeAdjustBar before the callback has returned to it. With the new lines, content() is already the brush bar at that point, while the old bar is hidden and waiting for the event loop, so the handler returns into a live object. Whether deletePath itself ever closes the shape would need checking in ShapeOpt, but the bar should not depend on the answer.

For the header I use deleteLater, the usual Qt answer to destroying a sender from its own signal. Queueing the whole swap instead would leave content() pointing at the wrong bar until the next loop turn, and anything that reads it right after a shape opens would see the old state. So the swap stays synchronous and only the destruction is deferred. I also take the old bar out of the parent, so that a lookup among the header's children finds only the current content.

Clearing content_ through std::exchange before building the replacement has a second benefit. Today the pointer dangles between the delete and the assignment, and it would stay dangling if constructing the new bar threw. resizeEvent already tests content_ for null, so a cleared pointer is safe there. The first call, from the constructor, passes null to retire, which therefore has to accept it.

The delete callback gets its own copy of onChange in place of this, and it copies that to a local before calling deletePath. Deferring the bar's destruction covers a swap, but not the case where the entire header is removed during deletePath, which would take the callback's captures with it. A local std::function survives both. onChange_ is set in the constructor's initializer list, so copying it when the bar is built should give the same function. The order stays deletePath first, then the change callback, and the callback still runs when the shape is already gone.

Tests should pin both lifetimes. For Auto, a backgroundRemove that suspends until the test releases it lets one drop the last outside reference, check that a weak pointer has not expired, then finish the job and check that it has. For the header, the case with the onChange that closes the shape should end with a PaintDotNormalAdjustBar as content(), and a QPointer to the old bar should become null once deferred deletions are processed. The one visible difference for other code is that the replaced bar is no longer destroyed by the time the notifier returns.

@@ -2,11 +2,14 @@
  * Connects the cut-out operation to its three views: the bottom panel, the header bar and the
  * buttons on the canvas. The views share the operation's notifiers, so a shape opening or closing
  * reaches all of them, while their actions go back through callbacks that hold the operation
- * weakly. The header bar swaps its content between brush and shape settings on that same notifier.
+ * weakly until they are called, and strongly from then until the action has ended. The header bar
+ * swaps its content between brush and shape settings on that same notifier.
  */
 #include "ui/operation_panels/cutout/cutout_panels.h"
 
+#include <QCoroTask>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "draw_engine/layer_opt/cutout/layer_opt_cutout.h"
 #include "draw_engine/layer_opt/cutout/shape_opt.h"
@@ -23,9 +26,37 @@
   const std::weak_ptr<LayerOptCutout> weak = weakOf(op);
   return [weak, fn = std::move(fn)] {
     // The locked pointer also keeps the operation alive until fn returns, even if fn drops other
-    // references to it.
+    // references to it. An action that goes on after that, a task, needs guardedTask.
     if (const auto self = weak.lock()) fn(*self);
   };
+}
+
+using TaskStart = std::function<QCoro::Task<void>(LayerOptCutout&)>;
+
+// Runs a task of the operation to its end. The parameters live in this coroutine's frame, so the
+// operation stays alive across every suspension of the task, and is let go once it has ended.
+QCoro::Task<void> runHeld(std::shared_ptr<LayerOptCutout> op, TaskStart start) {
+  auto work = start(*op);
+  co_await std::move(work);
+}
+
+// The same as guarded() for an action that is a task: nothing holds the operation before the call,
+// and the running task holds it until it ends. A failure is reported by detach.
+std::function<void()> guardedTask(LayerOptCutout& op, TaskStart start) {
+  const std::weak_ptr<LayerOptCutout> weak = weakOf(op);
+  return [weak, start = std::move(start)] {
+    if (auto self = weak.lock()) detach(runHeld(std::move(self), start));
+  };
+}
+
+// Takes a replaced bar off the screen at once, but leaves its deletion to the event loop, so that
+// a handler of the bar that is still running returns into a live object. Without its parent it is
+// no longer found among the children of the header.
+void retire(QWidget* bar) {
+  if (!bar) return;
+  bar->hide();
+  bar->setParent(nullptr);
+  bar->deleteLater();
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 // brush settings otherwise. Going from one shape to another also rebuilds, which binds the bar to
 // the new shape's parameters.
 void AdjustBar::onSetState() {
-  delete content_;
+  // The notifier calls this synchronously, possibly from a button or slider of the old content, so
+  // the old content may not be deleted here. content_ is cleared first and never points to it again.
+  retire(std::exchange(content_, nullptr));
   const auto shape = shapeOptNt_->value();
   if (shape) {
     // The delete callback captures this weak pointer, so it does not itself keep a closed shape
@@ -55,9 +88,12 @@
     const std::weak_ptr<ShapeOpt> weak = shape;
     content_ = new ShapeAdjustBar(
         shape->shapeParams,
-        [weak, this] {
+        [weak, onChange = onChange_] {
+          // A local copy, because deletePath may lead to the removal of the header, and of this
+          // callback's captures with it.
+          const auto changed = onChange;
           if (const auto s = weak.lock()) s->deletePath();
-          if (onChange_) onChange_();
+          if (changed) changed();
         },
         onChange_, this);
   } else {
@@ -82,7 +118,8 @@
         .onErase = guarded(op, [](LayerOptCutout& o) { o.setPatintMode(PaintMode::erase); }),
         .onRecover = guarded(op, [](LayerOptCutout& o) { o.setPatintMode(PaintMode::recover); }),
         .onReverse = guarded(op, [](LayerOptCutout& o) { o.addReverse(); }),
-        .onAuto = guarded(op, [](LayerOptCutout& o) { detach(o.onAutoCutout()); }),
+        // The removal goes on after the click, and the operation may be left meanwhile.
+        .onAuto = guardedTask(op, [](LayerOptCutout& o) { return o.onAutoCutout(); }),
         .onShapeStart = guarded(op, [](LayerOptCutout& o) { o.onShapeStart(); }),
         .onShapeDone = guarded(op, [](LayerOptCutout& o) { o.onShapeDone(); }),
         .onEdgeEnhance = {},
